The loading panel render test checks the progress bar at one partial fill, so a bar that draws wrongly when loading has just begun or has finished would go unnoticed. The test should also cover a bar with no fill and a completely filled one, while startup_loading.png keeps its present picture.

The test draws the panel once, reads the pixels back and probes two spots on the middle line of the track. At 0.3 of the width it expects orange, with red above 200 and more than 100 above blue, and at 0.9 it expects red below 90. Those probes only show that the bar ends somewhere between the two spots. A fill of 0 and a fill of 1 are the values where a fill calculation most easily goes wrong, for instance by treating 0 as "no fill set" and drawing the whole bar, and neither is drawn.

I move the begin, draw, end and read sequence into a local lambda, drawPanel, and call it three times. The first call uses the state that is already prepared, so pixels, the PNG and the checks made on them keep their meaning. After that I set fillAmount on loadingTopImage to 0.0f and then to 1.0f, and keep a picture of each. I do not run world frames between the draws, because the panel's own loading code could probably change the bar. All three draws come before releaseTextures, so the sprites are not released halfway through.

The new probes reuse the two spots with their roles swapped. With a fill of 0, the spot at 0.3 must be as dark as the unfilled track, and with a fill of 1, the spot at 0.9 must be orange. The existing at helper reads only from pixels, so a small barAt lambda takes the picture as an argument. The thresholds are the ones the partial bar already uses. I leave the extreme ends of the track alone, since caps or padding there could make a probe fragile.

Suppose a fill of 0 gives a red value of 230 at 0.3. The present test passes because it never draws that state, whereas the new check fails since 230 is not below 90. Likewise, a full bar that stops at 0.8 of the track leaves a red value of perhaps 40 at 0.9. That goes unseen today and fails the new check for red above 200.

@@ -39,10 +39,17 @@
     rl::FrameSettings settings;
     settings.viewportSize = window->drawableSize();
     settings.drawSky = false;
-    renderer->beginFrame(settings);
-    ui.draw(*renderer);
-    renderer->endFrame();
-    const rl::Image pixels = renderer->readPixels();
+    auto drawPanel = [&] {
+        renderer->beginFrame(settings);
+        ui.draw(*renderer);
+        renderer->endFrame();
+        return renderer->readPixels();
+    };
+    const rl::Image pixels = drawPanel();
+    loading.loadingTopImage->fillAmount = 0.0f;
+    const rl::Image emptyBar = drawPanel();
+    loading.loadingTopImage->fillAmount = 1.0f;
+    const rl::Image fullBar = drawPanel();
     ui.sprites().releaseTextures();
     ASSERT_EQ(pixels.width, 1280);
     rl::writePng(std::string(RIDGELINE_BIN_DIR) + "/startup_loading.png", pixels);
@@ -57,6 +64,15 @@
     EXPECT_GT(filled.r, 200) << "orange where the bar is filled";
     EXPECT_GT(filled.r, filled.b + 100);
     EXPECT_LT(empty.r, 90) << "dark track beyond the fill";
+
+    // The same two spots with the bar at either end of its range.
+    auto barAt = [&](const rl::Image& picture, float fx) {
+        return picture.pixel(static_cast<int>(track.x + track.width * fx), static_cast<int>(track.y + track.height * 0.5f));
+    };
+    EXPECT_LT(barAt(emptyBar, 0.3f).r, 90) << "dark track when nothing is filled";
+    const glm::u8vec4 done = barAt(fullBar, 0.9f);
+    EXPECT_GT(done.r, 200) << "orange near the end of a full bar";
+    EXPECT_GT(done.r, done.b + 100);
 
     // Bright glyphs inside the title's box, and some in the tip's.
     auto brightIn = [&](const rl::Rect& r) {
